When a test starts the program through the raw runner and the start itself fails, the result looks like the program's own ending. A failed folder change, size limit or exec all become exit code 127 with no reason, and a failed fork is not noticed at all. A broken build folder or a restricted machine therefore reads as a fault in the program. A raw run should say that the program was not started, which step failed and why. The tests that expect a clean end should report that clearly, and real exit codes and signals should stay as they are.

The raw runner forks, prepares the child and calls `execve`. In the child, `chdir`, `setrlimit` and `dup2` are joined in one condition, and any failure leads to `_exit(127)`. A failed `execve` leads to the same `_exit(127)`. Four different causes therefore reach the parent as one number, and the `errno` that would tell them apart is lost with the child.

The parent has its own gaps. If `pipe2` fails, it returns a default `RawRun` with `exited` false and `code` -1, and the limit test would describe that as "ended by signal -1". The result of `fork` is compared only with 0, so a return of -1 goes on as though a child existed. What the later wait makes of that I would have to check, but nothing in these lines records the failure.

This matters most for the file size limit. The child always calls `setrlimit`, with `RLIM_INFINITY` as the default for both the soft and the hard value. On a machine where the tests already run under a finite hard limit, an unprivileged process may not raise it, so the call fails with `EPERM`. Every raw run would then end with 127, although the program was never executed.

As a concrete example, take a program file that is missing from the build folder. Today `chdir`, `setrlimit` and `dup2` succeed, `execve` fails with `ENOENT`, and the child exits with 127. The assertion `r.exited && r.code == 0` fails and prints `r.code << r.err`, which is just "127" because nothing was written to standard error. With the new lines, `notStarted` holds "execve: " followed by the system's text for `ENOENT`, usually "No such file or directory", while `exited` stays false and `code` stays -1.

The usual way to carry such a failure across `fork` is a second pipe whose ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failing step writes a small record before `_exit(127)`, so the parent reads that record. The parent needs no timing and no guess about what a particular exit code means.

I considered giving each step an exit code of its own, such as 124 to 127. That is smaller, but those codes remain legal endings for a started program, and they still leave out the `errno`. I also considered writing a message on the child's standard error, but that mixes the runner's words with the program's output, which the tests search for texts, and it cannot report a failed `dup2` reliably. The separate pipe avoids both problems.

The record is a `StartFailure` with the name of the step and the `errno`. The name is a `const char*` to a string literal, which is safe to send because the child is a fork of the same process and the literal has the same address on both sides. The text is composed in the parent, so between `fork` and `execve` the child only makes system calls and allocates nothing. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The order in the parent needs care. It must close its own copy of `startPipe[1]` before reading, otherwise the read never sees end of file after a successful start. The read is repeated on `EINTR`, so a signal handler elsewhere in the test process cannot turn a failed start into an apparent success. The 60 second deadline is computed after this read, so the program's own time is counted from a completed start.

When the start fails, the parent closes what is left of the pipes, waits for the child if there is one, and returns. `waitpid` is called only for a positive `child`, because with -1 it would wait for any child of the test process. A failed `fork` goes through the same branch, with the record prepared as "fork" and the current `errno`. If the second `pipe2` fails, the first pair is closed before returning, so no descriptors leak.

`RawRun` gets one more string, empty for a program that was started. I keep `exited` and `code` with their present meaning instead of replacing them with an enumeration, since tests read them directly. The comment on `code` does have to mention -1, because that value now stands for a run that was not started and is something a test can rely on.

The clean-end check is repeated in the tests, and in three places its message is an exit code glued to the standard error text. A helper, `EndedWell`, returning `::testing::AssertionResult` fits here: `EXPECT_TRUE` prints its message, and it can name one of three failures, namely not started, ended by a signal, or ended with a nonzero exit code. It accepts exactly the runs that the present condition accepts, so no check is loosened. In the limit test it replaces the separate checks of `exited` and `code`, which together ask for the same thing.

To test the failure path, the runner must be able to start something other than `fxqtr200`. I make the path a fixture member, `program`, that defaults to the built binary. Another defaulted parameter of `run` would have to come after the size limit and the auto-close time, and a test would then have to spell out both just to reach it. Existing calls keep their form.

The first new case pins down two reasons for a failed `execve`. A missing file must give `ENOENT`, and an existing file without execute permission must give `EACCES`. The second also holds when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all. I compare against `std::strerror` and not against fixed English text, so the locale does not matter, and I set the permissions explicitly so that the way the file is created does not matter either.

The second new case guards the opposite mistake. A shell that writes "said" to standard error and exits with 127 must be reported as started, with `exited` true and `code` 127. Under the present lines this is indistinguishable from a failed start except by its output. A shell that kills itself must give `exited` false and `code` equal to `SIGKILL`, again with `notStarted` empty. The failed `chdir`, `setrlimit`, `dup2` and `fork` have no test of their own, because provoking them would depend on the machine or on the user's rights, but they share the record and the text that the `execve` cases check.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -109,15 +111,40 @@
 // How a run of the program ended, and what it wrote on its standard error.
 struct RawRun {
   bool exited = false;  // ended by itself, not by a signal
-  int code = -1;        // its exit code, or the signal that ended it
+  int code = -1;        // its exit code, or the signal that ended it; -1 when not started
   std::string err;
+  std::string notStarted;  // the step that failed and why; empty when the program was started
 };
+
+// Whether the program was started and ended by itself with exit code 0; says what happened
+// otherwise.
+::testing::AssertionResult EndedWell(const RawRun& r) {
+  if (!r.notStarted.empty())
+    return ::testing::AssertionFailure() << "the program was not started: " << r.notStarted;
+  if (!r.exited)
+    return ::testing::AssertionFailure() << "ended by signal " << r.code << "\n" << r.err;
+  if (r.code != 0)
+    return ::testing::AssertionFailure() << "ended with exit code " << r.code << "\n" << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The step of a start that failed, with its errno. A forked child sends it to its parent as it
+// is: the name is a literal, at the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+std::string StartFailureText(const StartFailure& failure) {
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
 
 // The program started in `dir` as the system starts it: the arguments and the environment as
 // bytes (a name that is not UTF-8 included, which QProcess cannot pass), under a limit on the
 // size of the files it writes.
 class RawProgramRun : public ProgramRun {
  protected:
+  std::string program = fxtest::BinPath("fxqtr200");  // the file that run() starts
+
   RawRun run(const std::vector<std::string>& arguments,
              const std::vector<std::pair<std::string, std::string>>& environment,
              rlim_t fileSizeLimit = RLIM_INFINITY, int autoCloseMs = 1500) {
@@ -147,7 +174,7 @@
         env.push_back(entry);
     }
     for (const auto& [key, value] : set) env.push_back(key + "=" + value);
-    std::vector<std::string> args = {fxtest::BinPath("fxqtr200")};
+    std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
@@ -158,17 +185,49 @@
 
     RawRun result;
     int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    int startPipe[2];  // closed by a successful execve; carries the StartFailure otherwise
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+      result.notStarted = StartFailureText({"pipe2", errno});
+      return result;
+    }
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+      result.notStarted = StartFailureText({"pipe2", errno});
+      ::close(errPipe[0]);
+      ::close(errPipe[1]);
+      return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+      const auto giveUp = [&](const char* step) {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &failure, sizeof failure);
+        ::_exit(127);
+      };
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (::chdir(folder.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-          ::dup2(errPipe[1], 2) < 0)
-        ::_exit(127);
+      if (::chdir(folder.c_str()) != 0) giveUp("chdir");
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
+      if (::dup2(errPipe[1], 2) < 0) giveUp("dup2");
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
+      giveUp("execve");
+    }
+    StartFailure failure{"fork", errno};
+    bool started = child > 0;
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
+    if (started) {
+      ssize_t got;
+      do {
+        got = ::read(startPipe[0], &failure, sizeof failure);
+      } while (got < 0 && errno == EINTR);
+      started = got != static_cast<ssize_t>(sizeof failure);
+    }
+    ::close(startPipe[0]);
+    if (!started) {
+      result.notStarted = StartFailureText(failure);
+      ::close(errPipe[0]);
+      if (child > 0) ::waitpid(child, nullptr, 0);
+      return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[4096];
     for (;;) {
@@ -205,13 +264,13 @@
   const std::string file = dir.file("caf\xC3\xA9.fxw");
   fxtest::WriteBytes(file, fxtest::ReadBytes(fxtest::FixturePath("kinetic_step.fxw")));
   RawRun r = run({file}, {});
-  EXPECT_TRUE(r.exited && r.code == 0) << r.code << r.err;
+  EXPECT_TRUE(EndedWell(r));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("message box")));
   EXPECT_EQ(profileKey("LastFile1"), file);
 
   const std::string gone = dir.file("gone \xC3\xA9.fxw");
   r = run({gone}, {});
-  EXPECT_TRUE(r.exited && r.code == 0) << r.code << r.err;
+  EXPECT_TRUE(EndedWell(r));
   EXPECT_THAT(r.err,
               HasSubstr("Can not read file " + data::ShortenPath(gone, 55) + "\rNo such file."));
 }
@@ -224,7 +283,7 @@
   fs::create_directory(tempFolder);
   fs::create_directory(home);
   const RawRun r = run({}, {{"TMPDIR", tempFolder}, {"HOME", home}});
-  EXPECT_TRUE(r.exited && r.code == 0) << r.code << r.err;
+  EXPECT_TRUE(EndedWell(r));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("message box")));
   bool privateFolder = false;
   for (const auto& e : fs::directory_iterator(tempFolder))
@@ -239,10 +298,43 @@
 // on to its end.
 TEST_F(RawProgramRun, AWritePastTheFileSizeLimitIsAFailedWriteNotTheEnd) {
   const RawRun r = run({}, {}, 1024);
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.code;
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(EndedWell(r));
   EXPECT_THAT(r.err, HasSubstr(settings("fluxora.ini") + "\rFile too large."));
   EXPECT_FALSE(fs::exists(settings("fluxora.ini")));
+}
+
+// A program that cannot be started is told with the failed step and its reason, not as an exit
+// code or a signal.
+TEST_F(RawProgramRun, AProgramThatCannotBeStartedIsToldWithItsReason) {
+  program = dir.file("missing");
+  RawRun r = run({}, {});
+  EXPECT_EQ(r.notStarted, std::string("execve: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_THAT(std::string(EndedWell(r).message()), HasSubstr("not started: " + r.notStarted));
+
+  program = dir.file("plain");
+  fxtest::WriteBytes(program, "not a program");
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  r = run({}, {});
+  EXPECT_EQ(r.notStarted, std::string("execve: ") + std::strerror(EACCES));
+  EXPECT_FALSE(EndedWell(r));
+}
+
+// The ending of a program that was started is its own, the exit code 127 included.
+TEST_F(RawProgramRun, AnExitCodeOrASignalOfAStartedProgramIsItsOwn) {
+  program = "/bin/sh";
+  RawRun r = run({"-c", "echo said >&2; exit 127"}, {});
+  EXPECT_EQ(r.notStarted, "");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 127);
+  EXPECT_THAT(r.err, HasSubstr("said"));
+  EXPECT_FALSE(EndedWell(r));
+
+  r = run({"-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(r.notStarted, "");
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.code, SIGKILL);
 }
 
 TEST_F(ProgramRun, FirstStartCreatesTheSettingsAndEnds) {
